read_string reserves the worst case for the UTF-8 of a non-ASCII document: up to four bytes per character. That whole block stays with the document for as long as any node does. One emoji in a mostly ASCII document therefore costs about four times the memory the text needs. Request only what the text really takes. A root_tag that fails its conversion also makes the interpreter encode a non-ASCII document, and the copy stays cached with the caller's str. That check must leave no copy behind on an encodable document, and a shortage of memory for one must no longer hide the root_tag error.

For a str that is not ASCII, encode_document takes a block of text::utf8_room(n, kind) bytes, encodes into it and hands the same block to SourceBuffer::adopt_block. utf8_room is an upper bound: two bytes per character for one-byte strs, three for two-byte strs and four for four-byte strs. The encoded length is known only afterwards, and the block is never exchanged for a smaller one. The buffer owns the whole block, and the node blocks hold the buffer, so the unused part lives as long as any node of the tree.

The gap is widest in an ordinary case. The interpreter picks one character width for a whole str, so a single character above U+FFFF makes every character four bytes wide. Take a document of 1,000,000 characters, all ASCII except one U+1F600. The present code asks pool_take for 4,000,000 bytes, while the text takes 1,000,003. With the new code the request is 1,000,003 bytes. The pool may still round that up, but it rounds from the real size.

Narrower strs gain less, but they do gain. A Latin-1 document of 1,000 characters with one é asks for 2,000 bytes today and needs 1,001. A text of 1,000 Cyrillic letters asks for 3,000 and needs 2,000. Only text in which every character takes the maximum for its width is sized correctly today.

The second problem sits in report_unencodable_first. When root_tag fails its conversion, the function has to find out whether xml_string has a fault of its own, because arguments are reported in order. It does so by calling PyUnicode_AsUTF8AndSize on the document. For a document without a surrogate that call succeeds, and the interpreter caches the result with the str. The comment on encode_document names exactly this as the thing to avoid, since it adds a second copy for as long as the str lives.

Consider read_string("<a>é</a>", 5). The root_tag conversion fails, the document is not ASCII, and the interpreter encodes its 8 characters into 9 bytes that stay with the caller's str. Only then is the root_tag error restored. With a large document, that is a large allocation for an answer that is thrown away. If the allocation fails, the caller gets a MemoryError instead of the error about root_tag.

Both problems need the same fact: how many bytes the characters take as UTF-8, or that one of them is a surrogate. I add a pass that computes this from the characters themselves. Each character counts one byte, plus one more at 0x80, at 0x800 and at 0x10000, which are the boundaries encode_code_point uses. Surrogates are counted alongside, and any of them makes the answer text::kLoneSurrogate. The loop has no branch that depends on a character, so a compiler can probably vectorise it.

One alternative is to keep the worst-case block and copy the result into a smaller one afterwards. That fixes what the tree holds on to, but for the emoji document the peak would be about 5,000,000 bytes requested, more than today. It would also do nothing for the root_tag check. Measuring first costs an extra read of the characters, but the large block is never requested, and a document with a surrogate is rejected before any block is taken.

The exact size brings one complication. text::encode_utf8 requires room for the most its characters can take, so I cannot pass it a block of the measured length together with the whole str. It may store past the bytes it finally reports, and I should not rely on it refraining. I therefore encode in pieces of 4,096 characters. A piece goes straight into the block while the block still has the worst-case room for it, and otherwise through a stack buffer whose contents are then copied.

For the emoji document a full piece needs 16,384 bytes of room, so nearly all pieces are written directly and only the last few pass through the buffer. The room I compare against is block.bytes rather than the measured length, because the pool may hand out more than was asked for. Cutting the str between any two characters is safe: each element is a whole code point, and two neighbouring surrogates in a Python str are still two surrogates that UTF-8 refuses.

The encoder's return value in that loop is always a byte count, never kLoneSurrogate, because the measuring pass has already excluded surrogates. That holds as long as the str does not change between the two passes, and the comment in read_string already states that it stays alive and unchanged while detached. Both passes run inside detached.run, so the extra read does not hold the interpreter.

The width, length and data pointer are now needed by the measuring pass, the encoder, the root_tag check and the ASCII path, so I gather them in one small struct built from the str while attached. It also records whether the str is ASCII, in which case its length is the answer and nothing is scanned. The struct is built after the PyUnicode_READY check that older interpreters need, at the place where read_string asks PyUnicode_IS_ASCII today. The ASCII path still views the str's own bytes through over_python.

In report_unencodable_first the measurement becomes the early return. If the document can be encoded, the function returns with the root_tag error still set, without calling the interpreter. Only a document known to hold a surrogate goes on to PyUnicode_AsUTF8AndSize, which then fails and caches nothing. That call stays because it produces the interpreter's own UnicodeEncodeError, with its position and reason. The scan here runs attached, but so does the encoding it replaces, and an exception is pending at that point, so I would rather not detach.

An exact block leaves little or no spare room behind the text. That should be safe for the reader, because an ASCII document already reaches it as a view of exactly the str's length, with no room promised after it. The measured length is also never 0 in encode_document, since a str that is not ASCII has at least one character of two bytes or more. The std::max that guarded against an empty request is therefore no longer needed.

Tests should pin down texts of each width with lengths around 4,096 characters and its multiples, both mostly ASCII and entirely made of the widest characters, and compare the parsed text with the input. A surrogate in the first, a middle and the last position must still give UnicodeEncodeError with the note for xml_string, with a valid root_tag and with an invalid one. For the cached copy, sys.getsizeof of a non-ASCII document should be the same before and after a call whose root_tag is an int, and the error should still be the TypeError for root_tag.

@@ -2,6 +2,8 @@
 // parse and build the node records with the interpreter released, and make
 // them Node objects once attached again.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,32 +48,85 @@
   return commit(p.built->value());
 }
 
+// The characters of a str as the interpreter stores them: plain memory, read
+// without the interpreter for as long as the str is alive.
+struct StrChars {
+  const void* data;
+  size_t count;
+  int width;  // bytes per character: 1, 2 or 4
+  bool ascii;
+
+  explicit StrChars(PyObject* str) noexcept
+      : data(PyUnicode_DATA(str)),
+        count(static_cast<size_t>(PyUnicode_GET_LENGTH(str))),
+        width(PyUnicode_KIND(str)),
+        ascii(PyUnicode_IS_ASCII(str)) {}
+
+  // What `f` returns for the characters, as a pointer typed by their width.
+  template <class F>
+  auto visit(F&& f) const {
+    switch (width) {
+      case PyUnicode_1BYTE_KIND: return f(static_cast<const uint8_t*>(data));
+      case PyUnicode_2BYTE_KIND: return f(static_cast<const uint16_t*>(data));
+      default: return f(static_cast<const uint32_t*>(data));
+    }
+  }
+};
+
+// The bytes the characters take as UTF-8, or text::kLoneSurrogate when one of
+// them is a surrogate. No branch depends on a character.
+size_t utf8_length(const StrChars& chars) noexcept {
+  if (chars.ascii) return chars.count;
+  return chars.visit([&](const auto* p) {
+    size_t len = chars.count;
+    size_t surrogates = 0;
+    for (size_t i = 0; i < chars.count; ++i) {
+      const uint32_t c = p[i];
+      len += size_t{c >= 0x80} + size_t{c >= 0x800} + size_t{c >= 0x10000};
+      surrogates += size_t{(c & 0xFFFFF800u) == 0xD800};
+    }
+    return surrogates == 0 ? len : text::kLoneSurrogate;
+  });
+}
+
+// Encodes `n` characters, none a surrogate, into `out`, whose `room` bytes
+// hold their UTF-8 but maybe not the most they could take, which
+// text::encode_utf8 asks for. So they are encoded in pieces: in place while
+// there is that much room for a piece, by way of a buffer near the end.
+template <class Char>
+void encode_pieces(const Char* p, size_t n, char* out, size_t room) noexcept {
+  constexpr size_t kPiece = 4096;  // characters
+  constexpr int kWidth = sizeof(Char);
+  char buffer[text::utf8_room(kPiece, kWidth)];
+  while (n != 0) {
+    const size_t piece = std::min(n, kPiece);
+    const bool in_place = room >= text::utf8_room(piece, kWidth);
+    const size_t len = text::encode_utf8(p, piece, in_place ? out : buffer);
+    if (!in_place) std::memcpy(out, buffer, len);
+    p += piece;
+    n -= piece;
+    out += len;
+    room -= len;
+  }
+}
+
 // The UTF-8 of a str that is not ASCII, encoded while detached into a block
 // of the document's own: the interpreter's UTF-8 would stay cached with the
 // str, doubling its memory for as long as the str lives, and is made one
-// character at a time. Null for a str holding a lone surrogate.
-SourceBuffer* encode_document(PyObject* str) {
-  const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(str));
-  const int kind = PyUnicode_KIND(str);
-  const void* chars = PyUnicode_DATA(str);
-  const PoolBlock block = pool_take(std::max<size_t>(text::utf8_room(n, kind), 1));
+// character at a time. The block lives as long as the document, so it is
+// taken for the measured length. Null for a str holding a lone surrogate.
+SourceBuffer* encode_document(const StrChars& chars) {
+  const size_t len = utf8_length(chars);  // not 0: the str is not ASCII
+  if (len == text::kLoneSurrogate) return nullptr;
+  const PoolBlock block = pool_take(len);
   if (block.data == nullptr) throw std::bad_alloc();
-  auto* out = static_cast<char*>(block.data);
-  size_t len;
-  switch (kind) {
-    case PyUnicode_1BYTE_KIND: len = text::encode_utf8(static_cast<const uint8_t*>(chars), n, out); break;
-    case PyUnicode_2BYTE_KIND: len = text::encode_utf8(static_cast<const uint16_t*>(chars), n, out); break;
-    default: len = text::encode_utf8(static_cast<const uint32_t*>(chars), n, out); break;
-  }
-  if (len == text::kLoneSurrogate) {
-    pool_give(block);
-    return nullptr;
-  }
+  chars.visit([&](const auto* p) { encode_pieces(p, chars.count, static_cast<char*>(block.data), block.bytes); });
   return SourceBuffer::adopt_block(block.data, block.bytes, len);
 }
 
 // The interpreter's own UnicodeEncodeError for a str that cannot be UTF-8,
-// labelled for the argument.
+// labelled for the argument. Only for a str known to hold a surrogate: any
+// other would be left with its UTF-8 cached.
 PyObject* raise_unencodable(PyObject* str, const char* param) {
   Py_ssize_t n;
   if (PyUnicode_AsUTF8AndSize(str, &n) == nullptr) label(param);
@@ -81,9 +136,11 @@
 
 // root_tag failed its conversion; the document's own fault, a str that
 // cannot be UTF-8, is the one reported, as arguments are converted in order.
-// Anything else met while finding that out (a MemoryError) is raised as it is.
-PyObject* report_unencodable_first(PyObject* xml, bool ascii) {
-  if (ascii) return nullptr;
+// The characters themselves tell whether it has that fault; the interpreter
+// is asked only to raise it, as it would leave its UTF-8 cached with a sound
+// str. Anything else met while raising it (a MemoryError) is raised as it is.
+PyObject* report_unencodable_first(PyObject* xml, const StrChars& chars) {
+  if (utf8_length(chars) != text::kLoneSurrogate) return nullptr;
   Ref root_error = fetch_raised();
   Py_ssize_t n;
   if (PyUnicode_AsUTF8AndSize(xml, &n) != nullptr) {
@@ -112,20 +169,20 @@
       return nullptr;
     }
 #endif
-    const bool ascii = PyUnicode_IS_ASCII(xml);
+    const StrChars chars(xml);
     std::string_view root;
-    if (!conv_text(slots[1], "root_tag", &root)) return report_unencodable_first(xml, ascii);
+    if (!conv_text(slots[1], "root_tag", &root)) return report_unencodable_first(xml, chars);
     std::string root_tag(root);
     // An ASCII str is its own UTF-8: the buffer views it and keeps it alive.
     SourceHandle doc;
-    if (ascii)
-      doc = SourceHandle(SourceBuffer::over_python(Py_NewRef(xml), static_cast<const char*>(PyUnicode_DATA(xml)),
-                                                   static_cast<size_t>(PyUnicode_GET_LENGTH(xml))));
+    if (chars.ascii)
+      doc = SourceHandle(
+          SourceBuffer::over_python(Py_NewRef(xml), static_cast<const char*>(chars.data), chars.count));
     Parsed p;
     // The str stays alive (the caller holds it) and unchanged while detached.
     Detached detached;
     detached.run([&] {
-      if (!ascii) doc = SourceHandle(encode_document(xml));
+      if (!chars.ascii) doc = SourceHandle(encode_document(chars));
       if (doc.get() != nullptr) p.built.emplace(read::build_tree(doc.get(), root_tag));
       doc.reset();  // from here on the node blocks hold the buffer
     });
